On volume and disk image handles, a 0-byte read with an OVERLAPPED fails with ERROR_HANDLE_EOF, and a 0-byte write still creates or replaces the image file. Both should succeed without touching the file. An overlapped read at the end should also record ERROR_HANDLE_EOF in its OVERLAPPED, because a caller checking it now sees success.

ImageIo treats a transferred count of 0 as the end of the image, without asking whether the caller wanted any bytes. The last check, `ov && !write && count == 0`, therefore also catches a read with `n` equal to 0. That check also runs after `Complete(ov, err, count)`, so the OVERLAPPED has already received status 0 when the function fails with ERROR_HANDLE_EOF. On the write side, the branch tests `write` alone, so a request with no data still goes through the temporary file and the rename.

Take an image of 512 bytes. An overlapped read of 0 bytes at offset 0 gives `count` 0 and fails with ERROR_HANDLE_EOF today, although it is not at the end; with `n > 0` in the condition it returns TRUE. An overlapped read of 512 bytes at offset 512 also gives `count` 0. It returns FALSE now and will still do so, but the status passed to `Complete` changes from 0 to ERROR_HANDLE_EOF. A 0-byte write at offset 0 on a missing image currently leaves a file of zeros behind, and afterwards it leaves no file.

I set `err` before `Complete` instead of adding a second `Complete` call at the end, because the OVERLAPPED is then completed once, with its final status. The assignment comes after `f.pos` is updated, so the position is still stored for a read at the end, as it is now. For writes I test `count` in the branch and do not return early, so the access and alignment checks still apply to an empty request. An empty write can then no longer fail with ERROR_WRITE_FAULT, since it does no file work. The comment about when the image file is made needs to say that the write must carry data.

Tests should pin down the 0-byte overlapped read at offsets 0 and 512, `Internal` after a 512-byte read at the end, and the absence of a file after an empty write. A plain read at the end must still succeed with 0 bytes.

@@ -125,7 +125,7 @@
   obj->access = w32::files::MapAccess(access);
   obj->image_path = path;
   // The handle starts with one sector of zeros. A file that is missing or shorter than 512 bytes
-  // is no error and reads as that empty sector; ImageIo makes the file on the first write.
+  // is no error and reads as that empty sector; ImageIo makes the file on the first write of data.
   obj->image.assign(512, 0);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
@@ -431,7 +431,8 @@
   if (!err) {
     if (pos < static_cast<int64_t>(f.image.size()))
       count = static_cast<DWORD>(std::min<int64_t>(n, static_cast<int64_t>(f.image.size()) - pos));
-    if (write) {
+    // A write of 0 bytes changes nothing, so the image file is neither made nor replaced for it.
+    if (write && count) {
       memcpy(f.image.data() + pos, buf, count);
       // The whole image goes to a side file that is renamed over the old one, so whoever opens the
       // path finds either the old sector or the new one, never half of each.
@@ -448,13 +449,14 @@
       memcpy(buf, f.image.data() + pos, count);
     }
     if (!err) f.pos = pos + count;
+    // At the end, a read with an OVERLAPPED fails with ERROR_HANDLE_EOF, while a plain read succeeds
+    // with 0 bytes. A read that asks for 0 bytes is not at the end, wherever it starts. ReadFile does
+    // the same for files. Set before Complete, so that the OVERLAPPED carries the error too.
+    if (ov && !write && n > 0 && count == 0) err = ERROR_HANDLE_EOF;
   }
   if (done) *done = count;
   Complete(ov, err, count);
   if (err) return Fail(err);
-  // At the end, a read with an OVERLAPPED fails with ERROR_HANDLE_EOF, while a plain read succeeds
-  // with 0 bytes. ReadFile does the same for files.
-  if (ov && !write && count == 0) return Fail(ERROR_HANDLE_EOF);
   return TRUE;
 }
 
